The menu hook hands every popup menu on its way to the screen to the menu control, so a window cannot keep a popup it creates at run time in its own look. Let a host set the dynamic property "SkipMenuHook" to true on such a menu before it is first shown, so that the hook passes it over. Child sub-menus should follow their menu unless they carry their own value.

`MenuHook` has two phases, and both choose their menu by class alone. `beforeHook` lets `QEvent::Show` and `QEvent::Polish` through and casts `call.watched` to `QMenu`. `afterHook` accepts only `QEvent::Show`, does the same cast and calls `g.activeMenu->attachPopup(menu)`. Nothing in either test comes from the host, so a window that fills a popup with its own widgets or style sheet has no way to keep the hook off it.

The request has to be readable from the menu itself, because the hook receives nothing but a watched object and an event. A dynamic property fits that: the host needs no new call, and the library already reads the dynamic properties "Index" and "RightJustify" from menu actions. A list of excluded menus would need a public function and cleanup when a menu is destroyed. Testing the object name would misuse a name that already identifies menu controls. I put the lookup in one file-local helper that both phases use instead of the bare cast. If only one phase honoured the property, a menu could be prepared but not attached, or attached without preparation.

Sub-menus need a rule, since each one is a `QMenu` with its own polish and show events. The lookup starts at the menu and climbs through `parentWidget()` for as long as the parent is also a `QMenu`; the first menu carrying the property decides. Suppose a popup has "SkipMenuHook" set to true and a sub-menu made with `addMenu(title)`, which Qt parents to the popup. At present a show event for either one, with a control active, reaches `attachPopup`. With the lookup, both give a null menu and the existing `if (!menu) return;` ends the call. If the sub-menu carries false itself, its own value is found first and it is handed over as now. A menu with no value anywhere up the chain also gives the result it gives today.

Timing matters, because polishing is the moment a popup can still become see-through and it comes before the first show. A host that sets the property later may have a menu that is already partly prepared, so the comment on the property name says to set it beforehand. The property governs the hook only. A menu that the control took over when it attached to the window is probably dressed through the control's own calls, so the option is meant for menus created afterwards. A sub-menu parented to some other widget does not inherit the value and needs its own.

A test should set `activeMenu`, send a show call for a menu with the property true and expect `popupCount()` to stay unchanged. It should repeat this for a child sub-menu without a value, then set false on that sub-menu and expect it to be attached. The existing checks on menus without the property should hold as they stand.

@@ -40,11 +40,36 @@
     return false;
 }
 
+namespace {
+
+// A popup menu whose dynamic property of this name is true is passed over by the menu hook and
+// keeps the look its window gave it. Set it before the menu is first shown: the hook already
+// takes part when the popup is polished.
+constexpr const char* kSkipMenuHookProperty = "SkipMenuHook";
+
+// The nearest menu up the parent chain that carries the property decides, so a sub-menu follows
+// the menu it is a child of unless it has a value of its own.
+bool skipsMenuHook(const QMenu* menu) {
+    for (const QMenu* m = menu; m; m = qobject_cast<const QMenu*>(m->parentWidget())) {
+        const QVariant skip = m->property(kSkipMenuHookProperty);
+        if (skip.isValid()) return skip.toBool();
+    }
+    return false;
+}
+
+// The popup menu a hook call is about; null for any other object and for a menu to pass over.
+QMenu* hookedMenu(const HookCall& call) {
+    auto* menu = qobject_cast<QMenu*>(call.watched);
+    return menu && !skipsMenuHook(menu) ? menu : nullptr;
+}
+
+} // namespace
+
 void MenuHook::beforeHook(HookCall& call) {
     if (call.code != kHookAction) return;
     const QEvent::Type t = call.event->type();
     if (t != QEvent::Show && t != QEvent::Polish) return;
-    auto* menu = qobject_cast<QMenu*>(call.watched);
+    QMenu* menu = hookedMenu(call);
     if (!menu) return;
     // Polished before its window exists: the moment a popup can still become see-through.
     if (t == QEvent::Polish)
@@ -57,7 +82,7 @@
     MenuGlobals& g = menuGlobals();
     if (!g.activeMenu || !g.hookThunk || call.code != kHookAction) return;
     if (call.event->type() != QEvent::Show) return;
-    auto* menu = qobject_cast<QMenu*>(call.watched);
+    QMenu* menu = hookedMenu(call);
     if (!menu) return;
     g.activeMenu->attachPopup(menu);
 }
